The event tests end a subscription by resetting or destroying its handle, but a handler can also be lost in other ways that they leave unchecked. Please cover handing a handle over by move, replacing it by assignment, clearing a group of handles, and clearing an event while it is being raised. Also check that a handle left over from a static reset cannot disturb a later subscriber, that a handle outliving its event reports its state correctly, and that drained or cleared main-thread work does not run. A regression in any of these would leave components called after they are gone, or silently unsubscribed.

The comment at the top says that a subscription lasts as long as the handle returned by `Subscribe`, and that the event tests therefore end one by resetting or destroying that handle. That is only part of what `engine/Event.h` offers. A `Subscription` is a move-only type, so it can be handed over or assigned over. A `Subscriptions` object can hold several handles and release them together. `Event::Clear` drops the handlers while their handles still exist. I want the tests to cover these endings as well.

The move operations deserve a direct check because a mistake there is quiet. The move constructor uses `std::exchange` to take `cancel_` and leave the source empty. If the source kept a working copy of the cancel function, destroying or resetting it would end a subscription that now belongs to someone else. The component holding the new handle would get no error; its handler would simply stop being called. Move assignment has the opposite risk, because it must call `Reset` on the old subscription before it takes over the new one.

One test can show both. Handler `a` is subscribed and its handle is moved into `moved`. I then expect `a.Active()` to be false and `moved.Active()` to be true, and I call `a.Reset()` on the emptied handle. Raising 1 must still record `a1`. After `moved` is assigned a subscription for handler `b`, `ListenerCount` must be 1, and raising 2 must record only `b2`. The expected sequence is therefore `a1`, `b2`. If the source were not emptied, `a1` would be missing; if assignment forgot the old subscription, the count would be 2 and `a2` would appear.

Reading `a` after the move is deliberate. The class defines that state itself, since the exchange leaves an empty `std::function`, and `Reset` does nothing when `cancel_` is empty. I put a short comment at that call so that a reader does not take it for an accident. The test needs `std::move`, so I include `<utility>` directly instead of relying on the engine header to bring it in.

The header describes `Subscriptions` as what a component keeps and clears in `OnDisable`, so a group failing to release its handles would affect real components. The useful case has two events with different argument types, because a group is meant to hold handles regardless of which event issued them. It also needs a handler outside the group, to show that clearing the group does not empty the event. I use `+=` for one handle and `Add` for the other, which exercises both ways of filling a group.

Distinct amounts make the result readable from one integer. The outside handler adds 1, the grouped handler on `opened` adds 10, and the one on `resized` adds its argument, which is 100. After the first pair of raises `calls` must be 111. Once the group is cleared, the second pair may add only 1, giving 112. A group that kept its subscriptions would give 222, and one that removed the outside handler too would leave 111, so each failure can be told apart by its number.

`Clear` during a raise is the subtlest case. `Raise` walks over a snapshot of the slots, so emptying the event's own vector does not stop the current loop. What stops it is that `Clear` also sets `alive` to false on each slot, and the loop tests that flag. The existing expectation of `first`, `first` concerns one handle being reset during the raise, which goes through the cancel function instead. Dropping the flag assignment from `Clear` would leave that test passing.

With the new case, the first handler records `first` and then clears the event, while `second` is still waiting in the snapshot. Two raises must leave just `first` in `seen`: the first raise skips `second`, and the next one finds no slots. Without the flag, the result would be `first`, `second`. Clearing from inside a handler is also safe for the handler itself, because the snapshot shares ownership of its slot until the loop has finished.

The test with the outliving handle calls `late.Reset()` after the event's block has closed, and then checks only that `calls` is 0. I want it to state what the handle reports as well. `Active` tells whether a cancel function is held, not whether the event still exists, so it must be true before the reset and false afterwards. That makes it clear that the reset really runs the cancel function against a destroyed event, and is not a call on an already empty handle.

The same idea applies to static state. The present statics test ends once `ResetAll` has left `changed` without listeners, although `sub` still holds its old cancel function at that point. A fresh subscriber may well arrive before `sub` goes away. The cancel function looks up its own slot through a weak pointer, so it must find nothing and return. I subscribe a second handler, reset `sub`, raise the event and expect `calls` to be 1. A cancel function that removed by position, for example, could take the newcomer out and leave 0.

For the queue, the current check drains four posted closures and expects `ran` to hold four values. It would still pass if `Drain` ran the work but kept it queued. A second `Drain` must return 0 and leave the size at 4. I also post one closure, call `MainThreadQueue::Clear`, and expect `Drain` to return 0 with the local flag still false. The header does not describe `Clear` in words, but discarding pending work is probably its purpose, and its definition is worth checking on that point.

I could fold all of this into the existing tests, but the move, group and clearing cases each have their own setup, and a separate name tells the reader which guarantee broke. The handle state, second drain and stale static handle do fit where the needed objects already exist, so they extend those tests. None of the existing expectations has to be loosened. The top comment does have to change, because it would otherwise describe resetting and destroying a handle as the endings used by the event tests.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order events call their handlers, how posted work waits for the main thread, and
- * how registered static state is reset. A subscription lasts as long as the handle returned by
- * Subscribe, so the event tests end one by resetting or destroying its handle. Handlers record
- * their calls in local variables.
+ * how registered static state is reset. A subscription ends when its handle is reset, destroyed or
+ * assigned over, when the group holding the handle is cleared, or when the event is cleared.
+ * The event tests cover each of these ways. Handlers record their calls in local variables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -35,6 +36,40 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, MovedHandleKeepsItsSubscriptionAndAssignmentEndsTheOldOne) {
+  engine::Event<int> event;
+  std::vector<std::string> seen;
+  auto a = event.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  engine::Subscription moved = std::move(a);
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(moved.Active());
+  // Resetting the emptied handle must not reach the subscription that it gave away.
+  a.Reset();
+  event.Raise(1);
+  moved = event.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(EventTest, ClearingAGroupEndsItsSubscriptionsAndNoOthers) {
+  engine::Event<> opened;
+  engine::Event<int> resized;
+  int calls = 0;
+  auto outside = opened.Subscribe([&] { ++calls; });
+  engine::Subscriptions group;
+  group += opened.Subscribe([&] { calls += 10; });
+  group.Add(resized.Subscribe([&](int v) { calls += v; }));
+  opened.Raise();
+  resized.Raise(100);
+  EXPECT_EQ(calls, 111);
+  group.Clear();
+  EXPECT_TRUE(group.Empty());
+  opened.Raise();
+  resized.Raise(100);
+  EXPECT_EQ(calls, 112);
+}
+
 TEST(EventTest, HandlerRemovedDuringRaiseIsNotCalledAfterwards) {
   engine::Event<> event;
   std::vector<std::string> seen;
@@ -47,6 +82,19 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(EventTest, ClearDuringRaiseStopsTheRemainingHandlers) {
+  engine::Event<> event;
+  std::vector<std::string> seen;
+  auto first = event.Subscribe([&] {
+    seen.push_back("first");
+    event.Clear();
+  });
+  auto second = event.Subscribe([&] { seen.push_back("second"); });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaiseAndRaiseIsReentrant) {
@@ -75,7 +123,10 @@
     event.Raise();
     late = event.Subscribe([&] { ++calls; });
   }
+  // The handle still holds its cancel function, which now finds no event.
+  EXPECT_TRUE(late.Active());
   late.Reset();
+  EXPECT_FALSE(late.Active());
   EXPECT_EQ(calls, 0);
 }
 
@@ -91,6 +142,17 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(engine::MainThreadQueue::Drain(), 4u);
   EXPECT_EQ(ran.size(), 4u);
+  // Drained work is gone, so a second drain must not run it again.
+  EXPECT_EQ(engine::MainThreadQueue::Drain(), 0u);
+  EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(MainThreadQueueTest, ClearedWorkDoesNotRun) {
+  bool ran = false;
+  engine::MainThreadQueue::Post([&] { ran = true; });
+  engine::MainThreadQueue::Clear();
+  EXPECT_EQ(engine::MainThreadQueue::Drain(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 struct StaticHolder {
@@ -109,6 +171,12 @@
   engine::Statics::ResetAll();
   EXPECT_EQ(StaticHolder::value, 0);
   EXPECT_FALSE(StaticHolder::changed.HasListeners());
+  // The handle from before the reset is stale. Ending it must leave a later subscriber in place.
+  int calls = 0;
+  auto later = StaticHolder::changed.Subscribe([&] { ++calls; });
+  sub.Reset();
+  StaticHolder::changed.Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
